Writing a table of two or more columns with a tab or a space as separator can lose rows. When every cell of a row is missing, empty or blank, the line consists of blanks and tabs, and a reader that skips blank lines drops it, so the table reads back with fewer rows. A header whose names are all empty or blank has the same problem, and the next line is then taken as the header. Such lines should be written so that they are kept, as already happens for a table of one column. Other lines must stay as they are.

append_lone_column already recognises the danger: when a cell holds only blanks and tabs, or nothing, it puts quotes around it, so that the line is not an empty or blank one. LineWriter::append, which formats the lines of tables with two or more columns, has no such protection. It writes each cell, puts args_.sep between them, adds the text of the tail if there is one, and then appends args_.line_end.

With a comma or a semicolon that is enough, because the separator itself makes the line non-blank. With sep set to a tab or a space it is not. A row in which every cell is missing becomes nothing but separators, and csv.hpp describes skip_blank_lines as skipping lines made only of blanks and tabs, with no exception for a tab that is the delimiter. The description of read_csv_text likewise says that lines of blanks are skipped.

Take columns a and b, both float64, with a row of two NaN cells followed by 1.0 and 2.0, written with a tab. Today the text is a, tab, b, line end, then a line holding a single tab, then 1.0, tab, 2.0. The middle line is blank, so a reader following that rule returns one row instead of two. With the change the middle line is two quotes followed by the tab. A quoted empty cell still reads as a missing one, which is also what the one-column case relies on.

The cells need not be missing. If the first is a text of one space and the second is missing, the line today is a space and a tab, which is just as blank. Quoting must then enclose the existing text rather than put an empty pair of quotes before it, so the new line is quote, space, quote, tab. For that reason LineWriter::append has to remember where the first cell ends as well as where the line starts.

I decide on the finished line rather than on the cells. Asking each cell whether it is missing or blank would repeat the type handling of the cell writer, and it would not cover the tail, whose text is appended as one piece. The finished text answers the question directly. It also settles the case of a cell that contains the separator: append_field quotes such a cell, so the line contains a quote character and is not blank. In a line that is blank, no cell has been quoted yet, and adding one pair of quotes around the first cell is always correct.

The check needs no special treatment of particular separators. The scan stops at the first character that is neither a blank nor a tab, which in an ordinary row is usually the first character of the line, and in a comma-separated row of missing cells is the first comma. The cost per row is therefore small, and lines that are not blank come out byte for byte as before. I do keep a condition on cols.size() in LineWriter::append, because a table without columns has no first cell to quote and its output should not change.

The header has the same weakness in append_header. Two columns named with an empty text and a single space give a header of a tab and a space, and once that line is skipped, the first data row is read as the names. csv::format_record protects only a record of one field, according to its own description. The record comes back with its line end attached, so I take the line end off, apply the same check to the line, and put it back. The preamble is appended earlier, so the start of the header line has to be taken after it.

Since the rule is now needed in three places, append_lone_column should use the same helper instead of its own test and its own quotes. Its output stays the same. An empty cell gives two quotes, a blank cell gives the blank inside quotes, and a cell holding a tab under a tab separator is quoted by append_field already and is then left alone because the line is no longer blank. The existing expectation for one.to_csv(), with a line of two quotes between a and b, continues to hold.

One neighbour deserves a check. CsvCellTexts hands out the text of single cells, and its user probably assembles the lines itself, so a join written that way would need its own look for tab-separated rows without any content. It cannot be settled at the level of a single cell, because one cell does not tell whether the rest of the line is blank.

A test should write a table with a row of missing cells using a tab, compare the exact text, and read it back to the same number of rows. The same should be done with a space as separator, with a first cell of one blank, and with blank column names. A comma-separated table with a row of missing cells should be pinned as well, since its line must remain a bare comma. Writing the same table to a file and to a string should give equal texts, because both go through LineWriter::append.

@@ -60,6 +60,21 @@
     bool off_ = false;
     std::array<char, 32> num_{};
 };
+
+// Whether a text holds nothing but blanks and tabs, or nothing at all: a
+// line of such a text is skipped as a blank line when it is read back.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Quotes the first cell of the last line of `out` when that line is blank,
+// so that it is read back as a record. The line starts at `line`, its first
+// cell ends at `first_end`, and its line end is not appended yet. A line of
+// two or more cells is blank only when the separator is a blank or a tab.
+void quote_blank_line(std::string& out, std::size_t line, std::size_t first_end) {
+    if (!is_blank(std::string_view(out).substr(line))) return;
+    // No cell of a blank line is quoted yet: the line would hold the quotes.
+    out.insert(first_end, 1, '"');
+    out.insert(line, 1, '"');
+}
 
 // Writes the cells of a CSV file of two or more columns.
 class CellWriter {
@@ -250,7 +265,9 @@
 
     // Appends the lines of rows [begin, end) of `rows`, with the cell
     // writer of the calling thread, calling flush(out) whenever a few
-    // megabytes have gathered (never at the end).
+    // megabytes have gathered (never at the end). A line that would be
+    // blank (no cell with a text, between tabs or blanks as separators) has
+    // its first cell quoted.
     template <class Flush>
     void append(std::string& out, CellWriter& cells, std::size_t begin, std::size_t end, std::size_t rows,
                 Flush flush) const {
@@ -283,15 +300,20 @@
                     }
                 }
             }
+            const std::size_t line = out.size();
+            std::size_t first_end = line;
             for (std::size_t c = 0; c < ncells_; ++c) {
                 if (c) out += args_.sep;
                 cells.append(out, c, *cols[c].column, cols[c].rows ? (*cols[c].rows)[r] : r, int_as_float_[c]);
+                if (c == 0) first_end = out.size();
             }
             if (tail_.rows) {
                 const std::size_t i = (*tail_.rows)[r];
                 if (i == npos) out += tail_.missing;
                 else out += tail_.row(i);
             }
+            // (A table without columns has no cell to quote.)
+            if (cols.size() > 1) quote_blank_line(out, line, first_end);
             out.append(args_.line_end);
             if (out.size() >= chunk) flush(out);
         }
@@ -321,7 +343,15 @@
     const csv::WriteDialect dialect{.delimiter = args.sep, .quote = '"', .line_end = args.line_end};
     std::vector<std::string_view> names;
     for (const auto& c : cols) names.push_back(c.name);
+    const std::size_t line = out.size();
     out += csv::format_record(std::span<const std::string_view>(names), dialect);
+    if (names.size() > 1) {
+        // format_record quotes a lone blank name only; names that are all
+        // blank between tabs or blanks make a blank line too.
+        out.resize(out.size() - args.line_end.size());
+        quote_blank_line(out, line, line + names[0].size());
+        out.append(args.line_end);
+    }
 }
 
 // The lines of a table of one column: a lone empty or blank cell is quoted,
@@ -343,13 +373,9 @@
         } else {
             cell = int_as_float ? py_str(static_cast<double>(col.ints()[i])) : col.text(i);
         }
-        if (cell.find_first_not_of(" \t") == std::string::npos) {
-            out += '"';
-            out += cell;
-            out += '"';
-        } else {
-            csv::append_field(out, cell, dialect);
-        }
+        const std::size_t line = out.size();
+        csv::append_field(out, cell, dialect);
+        quote_blank_line(out, line, out.size());
         out.append(args.line_end);
         if (out.size() >= chunk) flush(out);
     }
